When a data file is read in parts and the meter's clock was set back in the later part, `TrendData::follow()` does not give what one read of the whole file gives. Spacings measured between the set-back times still count towards `gapMs()`. A reading that one read would leave out can still decide whether the next reading is joined to its line. Please let `follow()` handle a later part that holds readings timed before the earlier part's last, with the same series, joins and spacings as a single read. Parts whose times only go forward should merge as they do now.

`follow()` is meant to put this part's readings after those of `earlier` as one read of all the bytes would have them. The present lines achieve that by merging summaries. They move each later series behind its counterpart with `appendSeries()`, add the two sets of spacings together, and carry over `m_lastSeries` through `moved`. That works only if the later part, read alone, made the same decisions that it would have made with the earlier part in front of it.

Those decisions are made in `take()`, and they depend on history. A reading is left out when it is timed before the last one in its series. A spacing is counted only when the reading is later than `m_lastMs`, and a reading is joined only when `m_lastSeries` is its own series. A part read alone starts with none of this history. If its clock was set back, it therefore keeps readings, counts spacings and breaks joins that a single read would treat differently.

The spacings show this most plainly. Suppose the earlier part holds one series with readings at 100000 and 101000 ms, so it has one spacing of 1000. The later part holds a different series at 50000, 60000 and 70000 ms. Read alone, it counts two spacings of 10000. The present `follow()` skips the gap between the parts, because 50000 is not greater than 101000, but it still adds both sets. The spacings are then 1000, 10000 and 10000, their median is 10000, and `gapMs()`, which is twice the median, gives 20000.

One read of the same records keeps all five readings, because the second series has nothing earlier to be held against. However, `m_lastMs` stays at 101000 while the times run from 50000 to 70000, so none of those steps counts. Only the spacing of 1000 remains and `gapMs()` is 2000. Since the trend breaks its lines at stretches longer than that value, the merged file can draw a line where the file read at once shows a break.

The last series can go wrong as well. Let the earlier part end with series A at 100000 and series B at 101000, and let the later part hold A at 102000 and then B at 60000. The later part keeps the B reading, so its `m_lastSeries` is B, and the present code carries that over. In a single read, B at 60000 is before B's 101000 and is left out, so A is still the last series. If the file grows by A at 103000, `take()` marks that reading as not joined today, although it should be joined.

The second example also shows which test finds the affected parts. Comparing `m_firstMs` with `earlier.m_lastMs` is not enough, because 102000 is after 101000 and yet a set-back reading follows. Each series is in time order, so its first reading is its earliest one. It is therefore enough to ask whether any later series starts before `*earlier.m_lastMs`. If none does, no later reading can be left out because of the earlier part, and the existing merge already gives what one read gives.

For the affected parts I replay the later readings in row order and continue from the earlier part's state. Trying to correct the summaries instead does not work well. `SpacingMedian` can add spacings but has no way to take one back, and the join flags inside a later series depend on readings of other series that may now be left out. The replay needs only what `TrendSeries` already offers: time, value, overload and row for each reading.

The rule itself must not exist twice, because two copies would drift apart and bring the same disagreement back. I move it out of `take()` into a small helper, `ReadingOrder`, which holds references to the series, the spacings, the last series and the last time. `take()` passes its own members to it, and the replay passes the merged list and the state of `earlier`. The conditions and their order stay the same, so `take()` decides as before. It sets `m_firstSeries` and `m_firstMs` only once a reading has been kept, which is also how it works now.

The readings that the later part had already left out cannot matter to the replay. Such a reading was older than the last one in its series at that point, and with the earlier part in front, that last time can only be the same or later. One read would leave it out too. The kept readings are therefore a complete input for the replay.

The row order has to be rebuilt, because the readings are stored by series. `inRowOrder()` keeps the next row of each series in a priority queue and takes a whole run from one series until another series' row comes first. Long stretches of a single range therefore cost no queue work per reading. Each row is shifted by `earlier.m_records`, the same base that `appendSeries()` is given, so the row numbers match those of a single read.

A series that is new in the later part is created with 0 as its origin today, which suits `appendSeries()` because it moves the readings in as they are. For the replay I give it the time of its first reading, as `take()` does for a new series. With 0, the count of tenths of a second from 1970 would exceed 32 bits at the first reading and start a second origin. That would still be correct, but every time lookup would then have to take the slower path.

After the replay, the running state in `earlier` is the final one, so `m_lastSeries` and `m_spacings` are taken from there and the later part's own values are dropped. `m_lastMs` needs no special case. The existing maximum of both values is still right, since any reading left out is older than one that was kept. The row starts, byte offsets and the counts of records and untimed lines do not depend on the order of times, so I leave them alone.

The price is that an affected merge copies the later readings where the normal path moves them, so for a while both copies are in memory. I accept this because it happens only when the clock went back, and parts whose times go forward still move their readings. The check for those parts looks at one time per series.

A test should read a text once whole and once in two parts, then compare `gapMs()`, the number of series, and the time, row and `joined()` of every reading. The two examples above make good cases, the second one followed by feeding a further A record to the merged data. A third case should have a later part that starts exactly at the earlier part's last time. That is not before it, so it takes the ordinary path and adds no spacing for the boundary.

@@ -4,12 +4,16 @@
  * its byte offset every 256 rows, sorts each timed reading into its function and range series, and
  * tracks spacings and the first and last times. follow() merges a file read in parts, folding the
  * earlier part's TrendData into this later one and renumbering rows, byte offsets and series
- * indices.
+ * indices. When the clock was set back in the later part, its readings are put in one by one in row
+ * order, by the same rule as take().
  */
 #include "trend/TrendData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 
 namespace tarnix::trend {
 
@@ -41,6 +45,64 @@
                                         return s.function() == function && s.range() == range;
                                     }) -
                        series.begin());
+}
+
+// What a reading is held against when it is put in: the series so far, and the series and time
+// reached by the readings kept. take() and follow() both go by it.
+struct ReadingOrder {
+    std::vector<TrendSeries>& series;
+    analysis::SpacingMedian& spacings;
+    std::optional<std::size_t>& lastSeries;
+    std::optional<qint64>& lastMs;
+
+    // Puts a reading at the end of series `index`; false when it is left out.
+    bool put(std::size_t index, qint64 ms, float value, int overload, qint64 row) const {
+        TrendSeries& to = series[index];
+        // A series holds its readings in time order: one from before its last is left out.
+        if (to.size() > 0 && ms < to.lastTime())
+            return false;
+        if (lastMs && ms > *lastMs)
+            spacings.add(ms - *lastMs);
+        // A reading is joined only when the previous kept reading, in any series, belonged to this
+        // same series.
+        const bool joined = lastSeries == index;
+        to.append(ms, value, overload, row, joined);
+        lastSeries = index;
+        lastMs = std::max(lastMs.value_or(ms), ms);
+        return true;
+    }
+};
+
+// Whether any of the series holds a reading from before `ms`. Each is in time order and made for
+// its first reading, so that one tells.
+bool startsBefore(const std::vector<TrendSeries>& series, qint64 ms) {
+    return std::any_of(series.begin(), series.end(),
+                       [ms](const TrendSeries& s) { return s.time(0) < ms; });
+}
+
+// Calls `use(i, at, row)` for each reading `at` of each series `i`, in the order of their rows.
+template <typename Use>
+void inRowOrder(const std::vector<TrendSeries>& series, Use use) {
+    using Next = std::pair<qint64, std::size_t>; // the next row of a series, and its index
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        next.emplace(series[i].row(0), i);
+    std::vector<qsizetype> reached(series.size());
+    while (!next.empty()) {
+        auto [row, i] = next.top();
+        next.pop();
+        // This series goes on until the row of another one comes first.
+        const qint64 until = next.empty() ? std::numeric_limits<qint64>::max() : next.top().first;
+        qsizetype& at = reached[i];
+        while (row < until) {
+            use(i, at, row);
+            if (++at == series[i].size())
+                break;
+            row = series[i].row(at);
+        }
+        if (at < series[i].size())
+            next.emplace(row, i);
+    }
 }
 
 } // namespace
@@ -69,26 +131,20 @@
         return;
     }
     const std::size_t index = seriesFor(r.kind, r.utcMs);
-    TrendSeries& series = m_series[index];
-    // A series holds its readings in time order: one from before its last is left out.
-    if (series.size() > 0 && r.utcMs < series.lastTime())
+    const ReadingOrder order{m_series, m_spacings, m_lastSeries, m_lastMs};
+    if (!order.put(index, r.utcMs, r.value ? float(*r.value) : NAN, r.overload, row))
         return;
-    if (m_lastMs && r.utcMs > *m_lastMs)
-        m_spacings.add(r.utcMs - *m_lastMs);
-    // A reading is joined only when the previous kept reading, in any series, belonged to this
-    // same series.
-    const bool joined = m_lastSeries == index;
-    series.append(r.utcMs, r.value ? float(*r.value) : NAN, r.overload, row, joined);
-    m_lastSeries = index;
     if (!m_firstSeries)
         m_firstSeries = index;
     if (!m_firstMs)
         m_firstMs = r.utcMs;
-    m_lastMs = std::max(m_lastMs.value_or(r.utcMs), r.utcMs);
 }
 
 void TrendData::follow(TrendData&& earlier, qint64 bytesBefore) {
     std::vector<TrendSeries> series = std::move(earlier.m_series);
+    // With a reading here from before the earlier part's last, this part, read alone, kept, joined
+    // and spaced its readings otherwise than one read of both would have.
+    const bool wentBack = earlier.m_lastMs && startsBefore(m_series, *earlier.m_lastMs);
     // moved maps each series index in this part to its index in the merged list. Earlier series
     // keep their indices, and series only seen here are appended in the order they appear here.
     std::vector<std::size_t> moved(m_series.size());
@@ -96,16 +152,29 @@
         TrendSeries& later = m_series[i];
         moved[i] = indexOf(series, later.function(), later.range());
         if (moved[i] == series.size())
-            series.emplace_back(later.function(), later.range(), later.unit(), 0);
+            series.emplace_back(later.function(), later.range(), later.unit(),
+                                wentBack ? later.time(0) : 0);
+        if (wentBack)
+            continue; // its readings are put in below, in row order with the others
         // The join across the boundary holds only when the earlier part's last reading and this
         // part's first reading fall in the same series.
         const bool joinFirst = earlier.m_lastSeries == moved[i] && m_firstSeries == i;
         series[moved[i]].appendSeries(std::move(later), earlier.m_records, joinFirst);
     }
+    if (wentBack) {
+        // Goes on from the state the earlier part ended in, which then is the state of both.
+        const ReadingOrder order{series, earlier.m_spacings, earlier.m_lastSeries,
+                                 earlier.m_lastMs};
+        inRowOrder(m_series, [&](std::size_t i, qsizetype at, qint64 row) {
+            const TrendSeries& later = m_series[i];
+            order.put(moved[i], later.time(at), later.value(at), later.overload(at),
+                      earlier.m_records + row);
+        });
+    }
     for (auto& index : m_seriesOf)
         if (index)
             index = moved[*index];
-    if (m_lastSeries)
+    if (m_lastSeries && !wentBack)
         m_lastSeries = moved[*m_lastSeries];
     else
         m_lastSeries = earlier.m_lastSeries;
@@ -114,10 +183,15 @@
                         : (m_firstSeries ? std::optional(moved[*m_firstSeries]) : std::nullopt);
     m_series = std::move(series);
 
-    // The gap between the parts counts as a spacing only when it is positive.
-    if (earlier.m_lastMs && m_firstMs && *m_firstMs > *earlier.m_lastMs)
-        m_spacings.add(*m_firstMs - *earlier.m_lastMs);
-    m_spacings.add(earlier.m_spacings);
+    if (wentBack) {
+        // The spacings of both parts were counted as the readings were put in.
+        m_spacings = std::move(earlier.m_spacings);
+    } else {
+        // The gap between the parts counts as a spacing only when it is positive.
+        if (earlier.m_lastMs && m_firstMs && *m_firstMs > *earlier.m_lastMs)
+            m_spacings.add(*m_firstMs - *earlier.m_lastMs);
+        m_spacings.add(earlier.m_spacings);
+    }
     if (earlier.m_firstMs)
         m_firstMs = earlier.m_firstMs;
     if (earlier.m_lastMs)
